The account cache tests mostly check a single call or a single push. They would not notice if its busiest paths began to do redundant work when repeated. Please cover repetition for storing unchanged gold, money and xp, reading the box slots, refreshing the top list inside its 60 seconds, looking up chat channels, and receiving friend state pushes. Such repeats should cause no needless listener calls, no extra requests, and no growth of the chat store or the friend list. These paths run often, so a silent regression there would slow the client while the tests still pass.

The request is about the cost of the cache's busy paths, but what I can change here is the tests, so the useful step is to make redundant work fail a check. I do not want to measure time. A timing limit depends on the machine, while a count of events, requests or stored entries is exact and says directly which extra work happened.

The currency setters are the first place. The present checks end with one step of each kind: `money` is 1, `xp` is 1 after `rc().Xp(10)`, and `golds` has one entry. Nothing after that point stores the same values again. A setter for money or xp that lost its comparison and always raised its event would still give those counts, because each step so far is a real change.

I therefore store 150, 7 and 10 fifty times each and expect the three counts to stay at 1. If `Xp` raised its event on every call, `xp` would end at 51 under the new checks, while the present ones still read 1 and pass. Rc.h says that a change raises the event with the old and new value, so a repeat of the held value must stay silent.

A count that stays still could also mean that the setter stopped working altogether. For that reason I read the three values back, and then move gold from 150 to 151. `golds` must have two entries by then, with the pair 150 and 151 at the back. This shows that the silence during the loop came from equal values and not from a dead event.

For the box slots, the present lines compare `m_boxes` with 1, 1002, -1 and 3 and check that `Sec2Open` answers -1. They never read the slots through `GetBoxBySlot` after the server's state has arrived. A window can ask for all four slots on each frame, so a read that raised `onUpdateData` or sent a request would be expensive, and it could even set off another read.

The new loop reads every slot fifty times. The stored 1002 must read as box 2 and ready, -1 as an empty slot that is not ready, and 1 and 3 as closed boxes. Afterwards `updates` is still 1, the number of requests on the peer has not moved, and `m_boxes` still holds 1002 with its ready mark. I count the peer's whole `sent` list and not one operation code, because a read has no reason to send any request.

The top list has a limit on requests, but the present lines make one call inside the window and check one request and one update. I repeat the call fifty times at that same moment. The expected result is still one `Cl2Rc_GetTopInfo` request, with `updates` at 51, because each call inside the window serves the listeners from what is held.

The checks that follow this burst count from 1: the failed answer must leave `updates` at 1. I considered raising those later numbers by the size of the burst, but then a reader would have to carry the offset through the rest of the test. Setting `updates` back to 1 after the burst keeps the later checks unchanged and as strict as before.

The same limit matters after a successful answer, where the present lines stop once they have compared the row for "Ace". A limit that was forgotten on success would make each opening of the window ask the server again. I add a second burst there, and expect two requests in total, `updates` at 52, and the one row still in place. One more call after 120 frames of 0.25 s, which is 30 s, must still be served from the held list, because the second request is then less than 60 seconds old.

For chat, the present lines show that a message pushed into the list of the unknown channel 1234 is gone on the next call. They do not show whether the lookup left an empty entry for 1234 in `m_arChatMessages`. An implementation that clears and returns a stored entry would pass today and would grow the map with each channel asked for. I compare the size of the map before and after fifty different unknown channels, and check that 1234 is not a key.

The known channel deserves the opposite check. `GetChatMessages` returns a reference, and the address of that list should be the same on each call, since handing out a rebuilt copy would cost more as the chat grows. I also push one more private message and expect the same address, three entries, and id 2 on the last one. The leading comment of that test speaks of both messages and the ids 0 and 1, so it has to be worded for three messages. I add only one message on purpose, because a long run might meet a limit on the history that this test is not about.

In the friend test, the last push for account 4 says that it is not a friend, and the entry stays. What is missing is the more usual push, for an account that is already held and does carry the friend flag. If the cache looked only at the flag and appended, the present checks would not see it, while the list would gain an entry with each change between online and offline, and every later search would take longer.

I push fifty such states with the online value alternating, starting with true, and after each one expect a single entry with the pushed value. The size is checked with an `ASSERT` inside the loop, so a duplicate stops the test at the first bad push and does not repeat the same failure fifty times. Then fifty unknown accounts without the flag must add no entry, and `IsFriend(100)` must be false. Each push still raises the event, so `raised` goes from 3 to 53 and then to 103.

One shared constant gives the number of repeats. Fifty is far more than any of the counts already expected, so a path that works once per call cannot be mistaken for one that works once, and it is small enough to add next to nothing to the run. All of these expectations follow from the header comments and from the rules that the tests already describe, so the program itself does not have to change.

@@ -16,6 +16,9 @@
 namespace {
 using AccountCache = RcTest::RcFixture;
 constexpr int64_t kTicksPerMinute = 60 * Oradun::Vorb::DateTime::TicksPerSecond;
+// How often a busy path is repeated to show that the repeats do no extra work. The tests count
+// events, requests and entries, not time, so the result does not depend on the machine.
+constexpr int kRepeats = 50;
 // 2020-01-01 00:00 UTC plus minutes.
 int64_t At(int minutes) {
     // The constant is 64-bit, so the product is too. At(600) is 10:00 on that day, At(1439) is
@@ -90,6 +93,22 @@
     rc().Xp(10);
     EXPECT_EQ(xp, 1);
     EXPECT_EQ(golds.size(), 1u);  // xp raises only its own event
+    // Storing totals that have not moved must cost no listener call, however often it happens.
+    for (int i = 0; i < kRepeats; ++i) {
+        rc().Golds(150);
+        rc().Money(7);
+        rc().Xp(10);
+    }
+    EXPECT_EQ(golds.size(), 1u);
+    EXPECT_EQ(money, 1);
+    EXPECT_EQ(xp, 1);
+    EXPECT_EQ(rc().Golds(), 150);
+    EXPECT_EQ(rc().Money(), 7);
+    EXPECT_EQ(rc().Xp(), 10);
+    // The next real step still comes through, so the silence above was due to the equal values.
+    rc().Golds(151);
+    ASSERT_EQ(golds.size(), 2u);
+    EXPECT_EQ(golds.back(), (std::pair<int, int>{150, 151}));
 }
 
 // The setter takes the seconds left and the getter counts them down on the wall clock, so moving
@@ -203,6 +222,25 @@
     EXPECT_EQ(b.m_boxes, (std::array<int32_t, 4>{1, 1002, -1, 3}));
     EXPECT_EQ(b.TimeDiff, 11);
     EXPECT_EQ(b.Sec2Open(), -1);  // opening index outside 0..3
+    // A window can read all four slots on every frame. The reads must not raise the event that
+    // makes listeners read again, nor ask the server for what is already held.
+    struct Held {
+        int32_t box;
+        bool ready;
+    } held[] = {{1, false}, {2, true}, {-1, false}, {3, false}};
+    const size_t sentBefore = peer->sent.size();
+    for (int i = 0; i < kRepeats; ++i) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(b.GetBoxBySlot(slot), held[slot].box);
+            EXPECT_EQ(b.IsBoxReady(slot), held[slot].ready);
+        }
+        EXPECT_EQ(b.Sec2Open(), -1);
+    }
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(peer->sent.size(), sentBefore);
+    // Reading takes the ready mark off the result only, not off the stored value.
+    EXPECT_EQ(b.m_boxes, (std::array<int32_t, 4>{1, 1002, -1, 3}));
 }
 
 // When the server refuses to open a box, the local slots may no longer match its own, so the
@@ -238,6 +276,14 @@
     top.TryUpdateData(rc());
     EXPECT_EQ(peer->Sent(EType::Cl2Rc_GetTopInfo).size(), 1u);
     EXPECT_EQ(updates, 1);  // raised at once
+    // A window opened again and again inside the 60 seconds gets a refresh each time, but the
+    // server hears nothing of it.
+    for (int i = 0; i < kRepeats; ++i) {
+        top.TryUpdateData(rc());
+    }
+    EXPECT_EQ(peer->Sent(EType::Cl2Rc_GetTopInfo).size(), 1u);
+    EXPECT_EQ(updates, 1 + kRepeats);
+    updates = 1;  // the checks below count on from the single call before the burst
     RcTest::Fail(rc(), peer->Sent(EType::Cl2Rc_GetTopInfo).back(), MMO::Common::ReturnCode::InvalidOperation);
     EXPECT_EQ(updates, 1);                      // a failed answer raises nothing
     ctx.Engine().Loop().RunFrames(124, 0.25f);  // 61 s after the request
@@ -269,6 +315,19 @@
     EXPECT_EQ(top.m_top[0].pos, 1);
     EXPECT_EQ(top.m_top[0].xp, 500);
     EXPECT_EQ(top.m_top[0].clanName, "C");
+    // The second request starts a new 60 seconds. Calls after its answer are served from the held
+    // list: one refresh each, no request, and the list stays as it was.
+    for (int i = 0; i < kRepeats; ++i) {
+        top.TryUpdateData(rc());
+    }
+    EXPECT_EQ(peer->Sent(EType::Cl2Rc_GetTopInfo).size(), 2u);
+    EXPECT_EQ(updates, 2 + kRepeats);
+    ASSERT_EQ(top.m_top.size(), 1u);
+    EXPECT_EQ(top.m_top[0].name, "Ace");
+    ctx.Engine().Loop().RunFrames(120, 0.25f);  // 30 s after the second request
+    top.TryUpdateData(rc());
+    EXPECT_EQ(peer->Sent(EType::Cl2Rc_GetTopInfo).size(), 2u);
+    EXPECT_EQ(updates, 3 + kRepeats);
 }
 
 // The server sends a minute of the UTC day; the text shows that minute in local time, wrapped at
@@ -307,8 +366,8 @@
     EXPECT_TRUE(rc().NotReadedMessages().count(3));
 }
 
-// Both messages arrive with id 500, yet are stored as 0 and 1: a private message gets its place in
-// the channel's list as its id, where a global one keeps the server's.
+// The messages all arrive with id 500, yet are stored as 0, 1 and 2: a private message gets its
+// place in the channel's list as its id, where a global one keeps the server's.
 TEST_F(AccountCache, PrivateMessagesAreNumberedInTheirChannel) {
     for (int i = 0; i < 2; ++i) {
         Ev::Rc2Cl_ChatMessage e;
@@ -323,6 +382,24 @@
     EXPECT_EQ(list[1].m_iMessageId, 1);
     rc().GetChatMessages(1234).push_back({});
     EXPECT_TRUE(rc().GetChatMessages(1234).empty());  // an unknown channel's list is not kept
+    // Lookups must stay cheap: a known channel hands out the one held list and not a copy, and
+    // asking for unknown channels leaves no empty lists behind in the store.
+    const size_t channels = rc().m_arChatMessages.size();
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(&rc().GetChatMessages(9), &list);
+        EXPECT_TRUE(rc().GetChatMessages(2000 + i).empty());
+    }
+    EXPECT_EQ(rc().m_arChatMessages.size(), channels);
+    EXPECT_EQ(rc().m_arChatMessages.count(1234), 0u);
+    // A further message is added to that same list, which is not rebuilt for it.
+    Ev::Rc2Cl_ChatMessage next;
+    next.m_messageType = uint8_t(Ev::EChatMessageType::ePRIVATE);
+    next.m_channelId = 9;
+    next.m_messageId = 500;
+    RcTest::Push(rc(), next);
+    EXPECT_EQ(&rc().GetChatMessages(9), &list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].m_iMessageId, 2);
 }
 
 // State 0 forms a group with the sender in the first place, 2 joins, 3 leaves, 4 marks ready and 1
@@ -468,6 +545,25 @@
     // Being in the list is what counts: the last push said "not a friend", but the entry is still
     // there.
     EXPECT_TRUE(rc().IsFriend(4));
+    // A friend can come and go many times, and such a push may carry the friend flag. For an
+    // account already held it must update the one entry: an entry added per push would make every
+    // later search of the list longer.
+    for (int i = 0; i < kRepeats; ++i) {
+        const bool online = i % 2 == 0;
+        RcTest::Push(rc(), Ev::Rc2Cl_ChangeFriendState(4, online, true, "z", 3));
+        // ASSERT, so that a duplicate stops the test at the first push that makes one.
+        ASSERT_EQ(rc().Friends->size(), 1u);
+        EXPECT_EQ((*rc().Friends)[0].m_isOnline, online);
+    }
+    EXPECT_EQ((*rc().Friends)[0].m_name, std::string("z"));
+    EXPECT_EQ(raised, 3 + kRepeats);
+    // Unknown accounts without the flag do not fill the list either, though each push is raised.
+    for (int i = 0; i < kRepeats; ++i) {
+        RcTest::Push(rc(), Ev::Rc2Cl_ChangeFriendState(100 + i, true, false, "w", 1));
+    }
+    EXPECT_EQ(rc().Friends->size(), 1u);
+    EXPECT_FALSE(rc().IsFriend(100));
+    EXPECT_EQ(raised, 3 + 2 * kRepeats);
 }
 
 // The push brings a whole set of tables, but only weapon, bullet, interactor and vehicle are taken
